The main window cannot be worked properly from the keyboard. kCloseSBtn has an access key, but the fill character field, the field for an existing date or text, the free text field, the date format group and the five choices of what is put in front have none, so reaching them takes repeated Tab and arrow presses. Give each of these its own Alt key, leading to the right field, choice or group. The order of the tab stops must stay as it is. Two controls in the table sharing a key should be caught at build time.

The window is described as data in kControls, and that table decides which controls have an access key, because Windows takes the key from the character after an ampersand in a control's text. kCloseSBtn has one, since its text is "&Schließen". The labels "Füllzeichen", "Vorh.Datum/Text" and "Beliebiger Text  (max.40 Zeichen )" have no ampersand, and neither do the five kDatumItem0 texts or the caption of kFormatRGroup. The windows run their messages through IsDialogMessage, which handles access keys, so the texts and their order are probably all that has to change.

Adding ampersands alone is not enough. A static label cannot take the focus, so its access key moves the focus to the next tab stop in creation order. At present kLabel4, kLabel1 and kLabel2 stand one after another, and the first tab stop after them is kFuellzeichenComBox. With ampersands in the present order, Alt+B, Alt+F and Alt+V would all end up in kFuellzeichenComBox. That is right for one of the three labels and wrong for the other two.

I therefore put each label directly before its field: kLabel1 before kFuellzeichenComBox, kLabel2 before kEinfgDelComBox and kLabel4 before kBeliebigTextEdit. The tab stops themselves keep their order, so Tab still goes from the fill character to kEinfgDelComBox and then to the free text. Positions, sizes and styles stay the same. The labels do not overlap the fields, so creating them later should not change how the window looks. The comment above the table says that the labels come before the tab stops, which stops being true, so it has to describe the new order and the reason for it.

The radio items are buttons with their own text, so each of the five can carry a key that selects it directly. The obvious letters collide quickly: "Dateidatum" and "Dateidatum + bel.Text" both start with D, and "Beliebiger Text" shares its B with the label of the free text field. I use H for "Heutiges Datum", D for "Dateidatum", G for "Gewähltes Datum", T for "Beliebiger Text" and E for the combined item. The label of the free text field keeps B, the two combo box labels get F and V, and S stays with kCloseSBtn.

The items of kFormatRGroup have empty texts in the table and get their labels when the window is relabelled, so a key written there would be lost. The group box caption is fixed, however, and a group box passes its key on in the same way as a label. With O in "F&ormat Datum", the focus goes to the tab stop of the group, and the arrow keys take over from there. F is not available for this caption, because the fill character label uses it.

For an example, take Alt+V. Under the present lines the text of kLabel2 is "Vorh.Datum/Text", no control answers to V, and the focus stays where it is. Under the new lines the text is "&Vorh.Datum/Text" and the next entry is kEinfgDelComBox with WS_TABSTOP, so that combo box gets the focus. Likewise, Alt+E does nothing today, and with "Dateidatum + b&el.Text" it selects the fifth item.

With this many letters in use, a later text could easily take one that is already assigned. Windows does not report this: the key then only moves the focus between the controls that share it, instead of operating one of them. Since the table is constexpr, a static_assert can reject such a clash during the build. The helper AccessKey returns the character after the first single ampersand in lower case, so "&Schließen" gives s, a text without a key gives 0, and a doubled ampersand, which stands for a literal one, is skipped. It folds only A to Z, which covers the letters chosen here. Texts set at run time are outside this check.

There are two side effects to know about. Outside a field that takes typed characters, IsDialogMessage also accepts the bare letter, so pressing D while a radio item has the focus selects "Dateidatum". Also, the window texts of these controls now contain an ampersand. Any code that reads a radio item's or label's text back from the window would receive it too. The items have ids, so such code probably does not exist, but it still has to be checked.

A test over MainDefinition should pin down that each of the three labels is immediately followed by its field, and that the tab stops come in the same order as before. In the running window, Alt+F, Alt+V and Alt+B should each be tried with the focus starting elsewhere, along with the five radio keys and Alt+O. It is also worth confirming that the labels are drawn with an underlined letter and not with a visible ampersand, because that depends on the style ControlSet gives them.

@@ -15,11 +15,38 @@
 constexpr const wchar_t* kDropAreaLines[] = {L"", L" Zum Umbenennen", L" Datei(en) auf dieses",
                                              L" Feld ziehen "};
 
+// The access key a text names, the character after its first single '&', in lower case; 0 if it
+// names none. A doubled '&' stands for the character itself.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'&') continue;
+    ++text;
+    if (*text == L'&') continue;
+    const bool upper = *text >= L'A' && *text <= L'Z';
+    return upper ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+  }
+  return L'\0';
+}
+
+// Whether no two controls name the same access key; a shared one would only move the focus.
+constexpr bool AccessKeysAreDistinct(std::span<const ControlDefinition> controls) {
+  for (const ControlDefinition& control : controls) {
+    const wchar_t key = AccessKey(control.text);
+    if (key == L'\0') continue;
+    for (const ControlDefinition& other : controls) {
+      if (&other != &control && AccessKey(other.text) == key) return false;
+    }
+  }
+  return true;
+}
+
 using K = ControlKind;
 
 // The order is the order of creation and so the tab order: the calendar first (it is no tab
-// stop), the labels, then the tab stops FuellzeichenComBox, EinfgDelComBox, BeliebigTextEdit, the
-// two radio groups and the drop area, and last the two buttons that never take the focus.
+// stop) with the labels of its date, then the tab stops FuellzeichenComBox, EinfgDelComBox and
+// BeliebigTextEdit, each right after its label, the two radio groups and the drop area, and last
+// the two buttons that never take the focus. The access key of a label or group box moves the
+// focus to the next tab stop, so nothing may come between a label and its field.
 // Radio items sit in the panel beside their group box, inside its frame: a radio group's items
 // stand at (8, top + i * height) within the group, as wide as the group less 10, sharing the
 // height below the caption; the ids and positions here are the panel's.
@@ -27,32 +54,32 @@
     {kMonthCalendar1, 0, K::kMonthCalendar, 256, 28, 198, 160, L"", 0, MCS_WEEKNUMBERS},
     {kLabel3, 0, K::kLabel, 256, 194, 114, 16, L"Gewähltes Datum", 13},
     {kDatumLabel, 0, K::kLabel, 374, 194, 78, 16, L"", 13, SS_CENTER, kWhite},
-    {kLabel4, 0, K::kLabel, 25, 243, 209, 16, L"Beliebiger Text  (max.40 Zeichen )", 13},
-    {kLabel1, 0, K::kLabel, 490, 298, 73, 16, L"Füllzeichen", 13},
-    {kLabel2, 0, K::kLabel, 457, 328, 106, 16, L"Vorh.Datum/Text", 13},
+    {kLabel1, 0, K::kLabel, 490, 298, 73, 16, L"&Füllzeichen", 13},
     {kFuellzeichenComBox, 0, K::kComboBox, 569, 295, 106, 24, L"", 13, WS_TABSTOP | WS_GROUP,
      kInheritedColour, kInheritedColour, kFillItems},
+    {kLabel2, 0, K::kLabel, 457, 328, 106, 16, L"&Vorh.Datum/Text", 13},
     {kEinfgDelComBox, 0, K::kComboBox, 569, 325, 106, 24, L"", 13, WS_TABSTOP | WS_GROUP,
      kInheritedColour, kInheritedColour, kPrefixActionItems},
+    {kLabel4, 0, K::kLabel, 25, 243, 209, 16, L"&Beliebiger Text  (max.40 Zeichen )", 13},
     {kBeliebigTextEdit, 0, K::kEdit, 25, 265, 305, 24, L"", 13, WS_TABSTOP | WS_GROUP},
 
     {kPanel1, 0, K::kPanel, 17, 25, 216, 212, L"", 0, WS_GROUP, kSilver},
     {kDatumRGroup, kPanel1, K::kGroupBox, 8, 10, 198, 189, L"  Vorangestellt wird ...", 15,
      WS_GROUP, kInheritedColour, kWhite},
-    {kDatumItem0 + 0, kPanel1, K::kRadioItem, 16, 29, 188, 33, L"Heutiges Datum", 15,
+    {kDatumItem0 + 0, kPanel1, K::kRadioItem, 16, 29, 188, 33, L"&Heutiges Datum", 15,
      WS_GROUP | WS_TABSTOP, kInheritedColour, kWhite},
-    {kDatumItem0 + 1, kPanel1, K::kRadioItem, 16, 62, 188, 33, L"Dateidatum", 15, 0,
+    {kDatumItem0 + 1, kPanel1, K::kRadioItem, 16, 62, 188, 33, L"&Dateidatum", 15, 0,
      kInheritedColour, kWhite},
-    {kDatumItem0 + 2, kPanel1, K::kRadioItem, 16, 95, 188, 33, L"Gewähltes Datum", 15, 0,
+    {kDatumItem0 + 2, kPanel1, K::kRadioItem, 16, 95, 188, 33, L"&Gewähltes Datum", 15, 0,
      kInheritedColour, kWhite},
-    {kDatumItem0 + 3, kPanel1, K::kRadioItem, 16, 128, 188, 33, L"Beliebiger Text", 15, 0,
+    {kDatumItem0 + 3, kPanel1, K::kRadioItem, 16, 128, 188, 33, L"Beliebiger &Text", 15, 0,
      kInheritedColour, kWhite},
-    {kDatumItem0 + 4, kPanel1, K::kRadioItem, 16, 161, 188, 33, L"Dateidatum + bel.Text", 15, 0,
+    {kDatumItem0 + 4, kPanel1, K::kRadioItem, 16, 161, 188, 33, L"Dateidatum + b&el.Text", 15, 0,
      kInheritedColour, kWhite},
 
     // The items' texts are the labels of the fill character, set when the window is relabelled.
     {kPanel2, 0, K::kPanel, 473, 28, 217, 236, L"", 0, WS_GROUP, kSilver},
-    {kFormatRGroup, kPanel2, K::kGroupBox, 17, 16, 185, 204, L"  Format Datum  ", 13, WS_GROUP},
+    {kFormatRGroup, kPanel2, K::kGroupBox, 17, 16, 185, 204, L"  F&ormat Datum  ", 13, WS_GROUP},
     {kFormatItem0 + 0, kPanel2, K::kRadioItem, 25, 33, 175, 26, L"", 13, WS_GROUP | WS_TABSTOP},
     {kFormatItem0 + 1, kPanel2, K::kRadioItem, 25, 59, 175, 26, L"", 13},
     {kFormatItem0 + 2, kPanel2, K::kRadioItem, 25, 85, 175, 26, L"", 13},
@@ -66,6 +93,8 @@
     {kInfoSBtn, 0, K::kButton, 248, 328, 41, 30, L"&Info", 13, WS_GROUP},
     {kCloseSBtn, 0, K::kButton, 295, 328, 129, 30, L"&Schließen", 13, WS_GROUP},
 };
+
+static_assert(AccessKeysAreDistinct(kControls), "two controls share an access key");
 
 constexpr WindowDefinition kMain{L"Programm KUSTEL  -  setzt Datum vor Dateinamen ",
                                  712,
